Let a keys file leave an action with no key or button at all. Today a player cannot say this: a line with only the action's name is refused. The game itself writes exactly such a line for an action whose bindings are empty, so the defaults come back on the next read. A line such as `hint NONE` should unbind the action and be what the game writes for it. NONE mixed with other names should be refused with its own message. The line of keys shown in play should drop labels that have no key.

An action with no bindings is already a legal state in memory. `bind()` takes any vector, an empty one included, and `namingbinding()` is documented to return nullptr for an action that has none. The keys file is the one place where that state cannot be expressed, and the failure shows on both the writing side and the reading side.

On the writing side, `lineof()` starts with the action's name and appends one word per binding. With `of[Hint]` empty, the loop does nothing and the result is the bare text `hint`. On the reading side, that line splits into a single word, so `w.size() == 1` holds and `readlines()` refuses it with "hint is given no key or button". The refused line binds nothing, so the action keeps what it had, which for a newly made `Bindings` is its defaults. The game therefore produces a line that it rejects itself, and the unbinding is lost with an error message on top.

The shortest repair would be to accept the bare name as meaning no keys. I decide against it, because a bare name is also what a half-written line looks like, and the existing refusal is useful to someone who was interrupted while typing. Existing tests probably pin that message as well. An explicit word keeps the two cases apart: `hint` stays a mistake, and `hint NONE` is a decision. Upper case matches the spelling of the key names in the same file.

I keep NONE out of `parsebinding()`. That function answers for one binding, and NONE is the absence of any. If it returned true with an empty `Binding`, the caller would push an entry with neither an input nor a character into the list. The vector would then not be empty, and `namingbinding()` would hand that entry out as if it were a real key. So the word is recognised at the level of the line, in `readlines()`, where an empty vector can be the result.

There the condition is that the line has exactly two words and the second is NONE. The parsing loop is then skipped, `bindings` stays empty, and the line goes through the rest of the path like any other. For `hint NONE`, the present lines pass NONE to `parsebinding()`, which fails, and report "'NONE' is not a key or button name (hint keeps its defaults)". Under the new lines the same text leaves hint with an empty list and reports nothing.

Mixed lines need an answer too. `hint NONE H` contradicts itself, and so does `hint H NONE`. Both are refused today, but the message says that NONE is not a name, which would mislead once the word has a meaning. I give that case its own message, "NONE goes with no other key or button name (hint keeps its defaults)". The loop stops at the first word it cannot parse, so a line with a misspelt key before NONE still reports the misspelt key, which is the more useful complaint.

The way out of every screen must survive this feature. The line's bindings are put in place and then tested with `wayout()`, and that step comes after the parsing, so `back NONE` reaches it with an empty list. `wayout()` promises that some key of the keyboard or some character asks for back alone, and with no bindings there is nothing that could satisfy it. The line is therefore refused, with no special case for back. Unbinding any other action only takes competitors away from back's keys, so it cannot make that test fail where it passed before.

With reading settled, `lineof()` returns the name followed by NONE when the list is empty. `rebound()` builds its rewritten lines from `lineof()`, so it follows without any new logic: a line `hint H  # mine` whose action is now unbound becomes `hint NONE  # mine`, with the indentation, the comment and the line ending kept. If hint later gets its defaults back, the branch just above it turns that line into a comment, as it does for any line. I only extend the comment there, because the reader should know that this rewrite can produce NONE.

The defaults table shares its syntax with the file, and the comment on `defaults()` says so. That stops being entirely true, since `defaults()` ignores the answer of `parsebinding()` and would turn NONE into a broken binding. No shipped action needs to start unbound, so I do not teach it the word. I correct the comment, which now says that NONE may not be used as a default.

The last part is `keyline()`. Its own comment admits that an action without bindings leaves its label with no key before it. With hint unbound, the present expression yields "step back", then four blanks, then "hint", which reads like a broken line. If unbinding becomes something a player can ask for, this becomes an ordinary sight in play, so it belongs to the same change. The new version builds the line part by part: each part collects the keys its actions have, and a part with no keys is left out together with its separator.

Grouped parts need care. If only walk-right is unbound, the walk part shows the one remaining key followed by "walk", without the doubled blank that the present concatenation gives. For bindings where every action has a key, the string must stay identical, because the play screen lays it out and a test already searches it for "pad RB close ports". The labels, their order and the three blanks between parts are therefore carried over exactly, including "+fire: port B", which joins its key without a blank.

Tests should pin down that `hint NONE` reads without errors and leaves `bindingsof(Hint)` empty, and that `lineof(Hint)` gives `hint NONE` after binding it to an empty list. They should also check that a bare `hint`, `hint NONE H` and `back NONE` are each refused with the bindings unchanged. For `rebound()`, a line with a trailing comment should come back with NONE in place and still be taken when read again. For `keyline()`, one check should compare the whole default string, and another should confirm that an unbound hint leaves neither its label nor extra blanks.

@@ -3,6 +3,7 @@
 
 #include "session/text.h"
 
+#include <initializer_list>
 #include <sstream>
 
 // The gamepad's defaults name the buttons of an Xbox-style pad: A, B, X, Y
@@ -122,8 +123,14 @@
     return found;
 }
 
+// The word that stands in a keys file's line instead of any binding, for an action the player wants
+// on no key or button: "hint NONE". It is a word of the line and no binding, so parsebinding()
+// refuses it; readlines() takes it and lineof() writes it.
+constexpr const char* nokeys = "NONE";
+
 // Reads the table's defaults through the same words() and parsebinding() as a keys file, so both
-// have one syntax. The answer of parsebinding() is not looked at: each word in actioninfo must be
+// have one syntax, but for NONE: only readlines() knows that word, so no action may have it as its
+// default. The answer of parsebinding() is not looked at: each word in actioninfo must be
 // one it accepts, as a misspelt name would leave a binding with neither input nor character, which
 // no press matches.
 std::vector<Binding> defaults(Action a)
@@ -276,17 +283,26 @@
             refuse(w[0] + " was bound already on line " + std::to_string(given[a]));
             continue;
         }
+        // A bare name is more likely a line half written than a wish for no key, so it is refused;
+        // NONE is how a player says the wish.
         if (w.size() == 1) {
             refuse(w[0] + " is given no key or button");
             continue;
         }
         std::vector<Binding> bindings;
         std::string bad;
-        for (std::size_t i = 1; i < w.size() && bad.empty(); ++i) {
+        // NONE alone leaves the list empty. It goes on to the test of the way out below like any
+        // other line, so back NONE is refused there.
+        const bool unbound = w.size() == 2 && w[1] == nokeys;
+        for (std::size_t i = 1; i < w.size() && bad.empty() && !unbound; ++i) {
             Binding b;
             if (!parsebinding(w[i], b))
                 bad = w[i];
             bindings.push_back(b);
+        }
+        if (bad == nokeys) {
+            refuse(bad + " goes with no other key or button name (" + w[0] + " keeps its defaults)");
+            continue;
         }
         if (!bad.empty()) {
             refuse("'" + escaped(bad) + "' is not a key or button name (" + w[0] + " keeps its defaults)");
@@ -379,15 +395,40 @@
     return b ? shownbinding(*b) : "";
 }
 
-// With the defaults the fire keys read W A S D: up, left, down, right, not the enum's order. An
-// action without bindings leaves its label with no key before it.
+// The parts stand three blanks apart, each the keys of its actions and then what they do. With the
+// defaults the fire keys read W A S D: up, left, down, right, not the enum's order. An action
+// without bindings is passed over, and a part none of whose actions has a key is left out whole, as
+// its label alone would tell the player nothing.
 std::string keyline(const Bindings& b, const std::string& back)
 {
-    const auto key = [&](Action a) { return shownkey(b, a); };
-    return key(WalkLeft) + " " + key(WalkRight) + " walk   " + key(FireUp) + " " + key(FireLeft) + " " +
-           key(FireDown) + " " + key(FireRight) + " fire   " + key(OpenPortB) + "+fire: port B   " +
-           key(ClosePorts) + " close ports   " + key(StepBack) + " step back   " + key(Hint) + " hint   " + key(Restart) + " restart   " + key(Back) + " " +
-           back + "   " + key(Help) + " help   " + key(StepForward) + " forward";
+    std::string line;
+    const auto part = [&](std::initializer_list<Action> actions, const std::string& label) {
+        std::string keys;
+        for (const Action a : actions) {
+            const std::string key = shownkey(b, a);
+            if (key.empty())
+                continue;
+            if (!keys.empty())
+                keys += " ";
+            keys += key;
+        }
+        if (keys.empty())
+            return;
+        if (!line.empty())
+            line += "   ";
+        line += keys + label;
+    };
+    part({WalkLeft, WalkRight}, " walk");
+    part({FireUp, FireLeft, FireDown, FireRight}, " fire");
+    part({OpenPortB}, "+fire: port B");
+    part({ClosePorts}, " close ports");
+    part({StepBack}, " step back");
+    part({Hint}, " hint");
+    part({Restart}, " restart");
+    part({Back}, " " + back);
+    part({Help}, " help");
+    part({StepForward}, " forward");
+    return line;
 }
 
 std::string Bindings::text() const
@@ -401,6 +442,9 @@
 std::string Bindings::lineof(Action a) const
 {
     std::string line = actioninfo[a].name;
+    // The name alone would be refused when read, and the action would have its defaults again.
+    if (of[a].empty())
+        return line + " " + nokeys;
     for (const Binding& b : of[a])
         line += " " + bindingname(b);
     return line;
@@ -479,7 +523,8 @@
             continue;
         }
         // The words are replaced and what stands around them is kept: with fire-up now I PAD-Y, "
-        // fire-up W  # mine" becomes "  fire-up I PAD-Y  # mine".
+        // fire-up W  # mine" becomes "  fire-up I PAD-Y  # mine". With no binding left it becomes
+        // "  fire-up NONE  # mine", which is taken when the file is read again.
         const std::size_t indent = line.find_first_not_of(" \t");
         out += line.substr(0, indent) + b.lineof(Action(a)) + line.substr(commentof(line)) + ending;
     }
